The modal dialog tests can pass without showing much. When the queued user script does not run, its checks silently vanish, and the load test ignores the result of the run. The exchange and range tests look at the edited field at most, so damage to a neighbouring member goes unnoticed. Failures inside a looped script do not always say which case they belong to. Make these tests fail when the script is skipped, name the failing case, and cover the other members, several wrong fields at once, accepted lower limits, and cancelling over text that is no number.

The tests that open a dialog all work the same way. They queue a lambda on the headless backend, call `DoModal`, and put many of their expectations inside the lambda. That is the right place for them, because texts and focus can only be read while the window exists. The weakness is that the expectations count only if the lambda is executed, and no test checks that directly.

The load test shows it best. Its expectations sit inside the script, and the value of `dlg.DoModal()` is thrown away. The backend answers -1 for a dialog that has no template and IDCANCEL when no script is queued. If the template registration broke, `DoModal` would return -1, neither text comparison would run, and the test would still be green for all its cases.

Other tests are less exposed, but only by luck. The save test starts `ended` at -1, so a skipped script shows up there. The cancel test expects IDCANCEL, no message and a length of 10. All three also hold for a dialog that nobody touched, so only the `IsCancelling` check stands between that test and an empty pass.

I want one place that queues the script, runs the dialog and checks that the script ran exactly once. A fixture helper, `RunDialog`, does this and returns the result of `DoModal`, so each test still states its own expected result. The alternative is to count queued and executed scripts and compare the two in `TearDown`. That needs fewer changes, but it reports the problem only at the end of the test and cannot say which case of a loop lost its script.

A second reason speaks against waiting for `TearDown`. The scripts capture local variables by reference. If one case of a loop left its script in the queue, the dialog of the next case would pick it up and touch variables that no longer exist. `RunDialog` therefore clears the queue straight after the run. `ClearScripts` in `TearDown` stays as a second line of defence.

The next gap is in what is compared after the run. The save test picks the member of the typed field and ignores the rest. The range test compares no member at all. An exchange that wrote a value into the wrong member, or went on reading after a failure, could slip through both of them.

Take the save case that types "7.5x" into `kReal`. Today the test expects one message with id 61713 and an `m_real` of 7.5, and it stops there. With the change it also expects `m_length`, `m_count` and `m_fixed` to equal those of a newly built `CNumDlg`, which are 10, 3 and 5. Reading the untouched length field back gives 10 again, because the display unit in that case is millimetres and "10" loses nothing.

Inches need some care, since 10 mm is shown as 0.3937 inch and does not survive being read back exactly. In the looped tests the inch cases type into the length field itself, and that field is excluded from the comparison. The real and count fields have no unit, and the read-only length is not read back. The comparison is therefore safe in both units.

I compare against a fresh `CNumDlg` instead of repeating literals. The save test currently spells out 10.0, 1.5 and 3, with a comment saying they have to match the defaults of the dialog. A small `MemberOf` lookup lets the same code read the typed member, its starting value and its neighbours, so that copy of the defaults can go.

The tests also lack a situation where several fields are wrong together. `FailedOkRewritesEveryFieldFromTheMembers` has one bad field, the real value 99 against a limit of 30. The new table starts with "1,5", "7.5x" and "500", and the limits are 100, 30 and 99. OK must report 61713 once, put the focus on the length and leave the real and count members at 1.5 and 3. Later rows correct the fields one by one, so the failure moves to the real field and then to the count. Each row also checks that the fields before the failure hold what was entered: 5 for the length and, when the count fails, 2.5 for the real.

I leave the member of the failing field out of that table. The save test already pins it for text that is no number, and the existing test with 99 says that the member keeps what was read, so I add a direct check of `m_real` there. For a length or count beyond its limit nothing in these lines settles the stored value, so I do not claim one. The same holds for which texts a failed parse leaves on screen, and the table checks message, focus and members only.

The range table has a `decimals` column that its loop does not use. I put it to work: for lengths it must equal `LengthDecimals()`, and for reals it becomes `m_realDecimals`, which the rows set to its default of 2. I also add rows for the lower limits, a length of 0.01, a real of 0 and a count of 0. The message says "between", and the count's upper limit of 99 is already accepted, so a value equal to the lower limit should pass as well.

The cancel test types only "500", which is a number beyond the limit. Text that is no number takes another path, because the field cannot turn it into a value before the dialog hears of the lost focus. Running Esc, the Cancel button and the close box for "1,5" as well covers both kinds of refusal. The expectations are the same for both: the dialog has ended, no message appeared, and the members are untouched.

Finally, the `SCOPED_TRACE` calls in the save and range tests come after `DoModal`, so a focus failure in the range script does not name its case. The trace has to be set before the run, and the load and cancel loops get one too. I also check that `Type` was possible in the looped scripts, since it answers 0 when it is not and the case would then judge the default text. Only test code changes, and the existing expectations stay in force.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ui/HeadlessBackend.h"
 #include "ui/HeadlessHost.h"
@@ -29,6 +32,49 @@
     // GoogleTest builds a new fixture for each test, so the messages start empty; tests that loop
     // over cases clear them by hand.
     RecordingMessageSink sink;
+
+    // Runs dlg modally with script acting as the user and returns what DoModal answers. Checks
+    // inside a script count for nothing when the script does not run, and a dialog without one
+    // ends with IDCANCEL just like a refused one, so the run itself is checked here.
+    static int RunDialog(CNumDlg& dlg, const std::function<void(CHeadlessHost&)>& script) {
+        int runs = 0;
+        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            ++runs;
+            script(host);
+        });
+        const int result = dlg.DoModal();
+        // A script left behind refers to variables of its own case, so the next dialog of a loop
+        // must not get it.
+        DefaultHeadlessBackend().ClearScripts();
+        EXPECT_EQ(1, runs) << "the dialog did not run its script";
+        return result;
+    }
+
+    // The member behind a field, as a double so that one comparison serves them all.
+    static double MemberOf(const CNumDlg& dlg, int id) {
+        switch (id) {
+            case kLength:
+                return dlg.m_length;
+            case kReal:
+                return dlg.m_real;
+            case kCount:
+                return dlg.m_count;
+            case kFixed:
+                return dlg.m_fixed;
+        }
+        ADD_FAILURE() << "no member for field " << id;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+    // Expects the members of all fields but the given ones to hold what a new dialog starts with.
+    static void ExpectUntouchedExcept(const CNumDlg& dlg, const std::vector<int>& changed) {
+        const CNumDlg fresh;
+        for (const int id : {kLength, kReal, kCount, kFixed}) {
+            if (std::find(changed.begin(), changed.end(), id) != changed.end())
+                continue;
+            EXPECT_DOUBLE_EQ(MemberOf(fresh, id), MemberOf(dlg, id)) << "field " << id;
+        }
+    }
 };
 
 TEST(ParseDoubleTest, AcceptsOnlyOneFiniteDecimalNumber) {
@@ -114,7 +160,8 @@
             CNumDlg dlg;
             dlg.m_length = c.length;
             dlg.m_numericFields = numeric;
-            DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+            SCOPED_TRACE(::testing::Message() << c.shown << ", numeric " << numeric);
+            const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
                 // The exchange writes the decimals; a numeric field shows
                 // what it was given as it shows what the user left in it.
                 EXPECT_EQ(numeric ? c.trimmed : c.shown, host.GetText(kLength));
@@ -122,7 +169,8 @@
                 dlg.SetDlgItemLength(kLength, c.length);
                 EXPECT_EQ(c.trimmed, host.GetText(kLength));
             });
-            dlg.DoModal();
+            // The script only looks, so the run ends with the close box.
+            EXPECT_EQ(IDCANCEL, result);
         }
     }
 }
@@ -172,19 +220,19 @@
         sink.Clear();
         CNumDlg dlg;
         int ended = -1;
-        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-            host.Type(c.id, c.typed);
+        // Set before the run, so that a failure inside the script names its case too.
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed \"" << c.typed << '"');
+        const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
+            EXPECT_NE(0, host.Type(c.id, c.typed));
             host.PressKey(VK_RETURN);
             // Must be noted inside the script, because the dialog is over in either case once
             // DoModal returns.
             ended = host.IsEnded();
             if (!ended) {
                 // A refused field gets the focus back, so the user can correct it at once.
-                EXPECT_EQ(c.id, host.GetFocus()) << c.typed;
+                EXPECT_EQ(c.id, host.GetFocus());
             }
         });
-        int result = dlg.DoModal();
-        SCOPED_TRACE(c.typed);
         EXPECT_EQ(c.accepted, ended);
         EXPECT_EQ(c.accepted ? IDOK : IDCANCEL, result);
         if (c.accepted) {
@@ -194,25 +242,29 @@
             // followed it.
             EXPECT_EQ(std::vector<unsigned>{61713}, sink.Ids());
         }
-        double member = c.id == kLength ? dlg.m_length : c.id == kReal ? dlg.m_real : dlg.m_count;
-        // The values a new CNumDlg starts with; they have to match its defaults.
-        double before = c.id == kLength ? 10.0 : c.id == kReal ? 1.5 : 3;
-        EXPECT_DOUBLE_EQ(std::isnan(c.expected) ? before : c.expected, member);
+        const CNumDlg fresh;
+        const double expected = std::isnan(c.expected) ? MemberOf(fresh, c.id) : c.expected;
+        EXPECT_DOUBLE_EQ(expected, MemberOf(dlg, c.id));
+        // Accepted or refused, the text of one field never reaches the member of another.
+        ExpectUntouchedExcept(dlg, {c.id});
     }
 }
 
 TEST_F(DialogBaseTest, ReadOnlyLengthIsNotReadBack) {
     UnitScope unit(0);
     CNumDlg dlg;
-    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+    const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
         EXPECT_EQ(0, host.Type(kFixed, "77"));  // the user cannot type there
+        EXPECT_EQ("5.00", host.GetText(kFixed));
         // Text set by the program gets past the read-only state. OK succeeding with this in place
         // shows that the field is not parsed.
         host.SetText(kFixed, "garbage");
         host.PressKey(VK_RETURN);
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(5.0, dlg.m_fixed);
+    // The fields that are read back give the values they were loaded with.
+    ExpectUntouchedExcept(dlg, {});
     EXPECT_TRUE(sink.Ids().empty());
 }
 
@@ -243,32 +295,39 @@
         {0, kCount, "100", 0, 99, 0, "Please enter a number between 0 and 99."},
         {0, kCount, "-1", 0, 99, 0, "Please enter a number between 0 and 99."},
         {0, kCount, "99", 0, 99, 0, nullptr},
+        // The lower limit itself belongs to the range.
+        {0, kLength, "0.01", 0.01, 100, 2, nullptr},
+        {0, kReal, "0", 0, 30, 2, nullptr},
+        {0, kCount, "0", 0, 99, 0, nullptr},
     };
     for (const Case& c : cases) {
         UnitScope unit(c.inch);
         sink.Clear();
         CNumDlg dlg;
+        SCOPED_TRACE(::testing::Message() << "field " << c.id << ", typed \"" << c.typed << '"');
         // Limits are set for the field under test alone; the others keep their defaults and must
-        // not add a message.
+        // not add a message. The decimals of a length follow from the unit, those of a real are
+        // the dialog's choice, and a count has none.
         if (c.id == kLength) {
+            EXPECT_EQ(c.decimals, dlg.LengthDecimals());
             dlg.m_lengthMin = c.min;
             dlg.m_lengthMax = c.max;
         } else if (c.id == kReal) {
+            dlg.m_realDecimals = c.decimals;
             dlg.m_realMin = c.min;
             dlg.m_realMax = c.max;
         } else {
             dlg.m_countMin = static_cast<int>(c.min);
             dlg.m_countMax = static_cast<int>(c.max);
         }
-        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-            host.Type(c.id, c.typed);
+        const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
+            EXPECT_NE(0, host.Type(c.id, c.typed));
             host.PressKey(VK_RETURN);
             if (!host.IsEnded()) {
                 EXPECT_EQ(c.id, host.GetFocus());
             }
         });
-        int result = dlg.DoModal();
-        SCOPED_TRACE(c.typed);
+        ExpectUntouchedExcept(dlg, {c.id});
         if (c.message) {
             EXPECT_EQ(IDCANCEL, result);
             // The lines below index the first message, so the test has to stop here if there is
@@ -287,7 +346,7 @@
     UnitScope unit(0);
     CNumDlg dlg;
     dlg.m_realMax = 30;
-    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+    const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
         // The texts are set without moving the focus, so no field is validated on leaving and
         // Enter checks them together.
         host.SetText(kLength, "5");
@@ -303,39 +362,97 @@
         EXPECT_EQ("3", host.GetText(kCount));      // after the failure: not read
         EXPECT_EQ(kReal, host.GetFocus());
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
     EXPECT_EQ(std::vector<unsigned>{3032}, sink.Ids());
+    EXPECT_EQ(5.0, dlg.m_length);
+    EXPECT_EQ(99.0, dlg.m_real);
     EXPECT_EQ(3, dlg.m_count);
-}
-
-// A field holding an out-of-range value is left in every way the user can
-// cancel: no range message may appear, and the cancel must not be lost.
+    ExpectUntouchedExcept(dlg, {kLength, kReal});
+}
+
+// Several fields are wrong at once: OK reports the first of them alone, and
+// the members of the fields after it stay as they were.
+TEST_F(DialogBaseTest, OkStopsAtTheFirstFieldThatFails) {
+    struct Case {
+        const char* length;
+        const char* real;
+        const char* count;
+        int failing;  // the field that is reported and gets the focus
+        unsigned message;
+        std::vector<int> reached;  // the fields read up to and including the failing one
+    };
+    // From row to row the fields are put right in the order of the exchange, so the failure moves
+    // on. The first two fields fail in both ways, as no number and as a number beyond the limit.
+    const Case cases[] = {
+        {"1,5", "7.5x", "500", kLength, 61713, {kLength}},
+        {"500", "7.5x", "500", kLength, 3032, {kLength}},
+        {"5", "7.5x", "500", kReal, 61713, {kLength, kReal}},
+        {"5", "99", "500", kReal, 3032, {kLength, kReal}},
+        {"5", "2.5", "500", kCount, 3032, {kLength, kReal, kCount}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " | " << c.real << " | " << c.count);
+        UnitScope unit(0);
+        sink.Clear();
+        CNumDlg dlg;
+        dlg.m_lengthMax = 100;
+        dlg.m_realMax = 30;
+        dlg.m_countMax = 99;
+        const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
+            // Set without moving the focus, so that Enter is the first to check anything.
+            host.SetText(kLength, c.length);
+            host.SetText(kReal, c.real);
+            host.SetText(kCount, c.count);
+            host.PressKey(VK_RETURN);
+            EXPECT_FALSE(host.IsEnded());
+            EXPECT_EQ(c.failing, host.GetFocus());
+        });
+        EXPECT_EQ(IDCANCEL, result);
+        EXPECT_EQ(std::vector<unsigned>{c.message}, sink.Ids());
+        // The fields before the failing one were accepted and hold what was entered.
+        if (c.failing != kLength) {
+            EXPECT_EQ(5.0, dlg.m_length);
+        }
+        if (c.failing == kCount) {
+            EXPECT_EQ(2.5, dlg.m_real);
+        }
+        ExpectUntouchedExcept(dlg, c.reached);
+    }
+}
+
+// A field holding a text that would be refused is left in every way the user
+// can cancel: no message may appear, and the cancel must not be lost.
 TEST_F(DialogBaseTest, CancellingSkipsTheFieldValidation) {
     // The three ways out differ in whether the focus would move: a button click takes it from the
     // field, Esc and the close box need not.
     enum Way { kEsc, kCancelButton, kCloseBox };
-    for (Way way : {kEsc, kCancelButton, kCloseBox}) {
-        UnitScope unit(0);
-        sink.Clear();
-        CNumDlg dlg;
-        dlg.m_lengthMax = 100;
-        DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
-            host.Type(kLength, "500");
-            if (way == kEsc)
-                host.PressKey(VK_ESCAPE);
-            if (way == kCancelButton)
-                host.Click(IDCANCEL);
-            if (way == kCloseBox)
-                host.Close();
-            // Checked inside the script, since a lost cancel would also come back from DoModal as
-            // IDCANCEL.
-            EXPECT_TRUE(host.IsEnded());
-        });
-        EXPECT_EQ(IDCANCEL, dlg.DoModal()) << way;
-        EXPECT_EQ(0u, sink.Count()) << way;
-        EXPECT_EQ(1, dlg.IsCancelling());
-        // The 500 never reached the member, which still has its initial value.
-        EXPECT_EQ(10.0, dlg.m_length);
+    // The first text is a number beyond the limit, the second is no number at all.
+    for (const char* typed : {"500", "1,5"}) {
+        for (Way way : {kEsc, kCancelButton, kCloseBox}) {
+            SCOPED_TRACE(::testing::Message() << "typed \"" << typed << "\", way " << way);
+            UnitScope unit(0);
+            sink.Clear();
+            CNumDlg dlg;
+            dlg.m_lengthMax = 100;
+            const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
+                EXPECT_NE(0, host.Type(kLength, typed));
+                if (way == kEsc)
+                    host.PressKey(VK_ESCAPE);
+                if (way == kCancelButton)
+                    host.Click(IDCANCEL);
+                if (way == kCloseBox)
+                    host.Close();
+                // Checked inside the script, since a lost cancel would also come back from DoModal
+                // as IDCANCEL.
+                EXPECT_TRUE(host.IsEnded());
+            });
+            EXPECT_EQ(IDCANCEL, result);
+            EXPECT_EQ(0u, sink.Count());
+            EXPECT_EQ(1, dlg.IsCancelling());
+            // The typed text never reached the member, which still has its initial value.
+            EXPECT_EQ(10.0, dlg.m_length);
+            ExpectUntouchedExcept(dlg, {});
+        }
     }
 }
 
@@ -343,7 +460,7 @@
     UnitScope unit(0);
     CNumDlg dlg;
     dlg.m_lengthMax = 100;
-    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+    const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
         EXPECT_EQ("10", host.GetText(kLength));
         EXPECT_EQ("1.5", host.GetText(kReal));
         host.Type(kLength, "500");
@@ -367,8 +484,9 @@
         EXPECT_EQ("1.5", host.GetText(kReal));
         host.Click(IDOK);
     });
-    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(IDOK, result);
     EXPECT_EQ(50.0, dlg.m_length);
+    ExpectUntouchedExcept(dlg, {kLength});
     // Still the two messages from the refused 500; the corrected value added none.
     EXPECT_EQ(2u, sink.Count());
 }
@@ -376,7 +494,7 @@
 TEST_F(DialogBaseTest, ExpressionFieldEvaluatesBeforeTheDialogHearsOfIt) {
     UnitScope unit(1);
     CNumDlg dlg;
-    DefaultHeadlessBackend().QueueDialogScript([&](CHeadlessHost& host) {
+    const int result = RunDialog(dlg, [&](CHeadlessHost& host) {
         host.Type(kLength, "10/3");
         host.Focus(kReal);
         // The result is cut to the four decimals used for inches, and that text is what the dialog
@@ -399,7 +517,8 @@
         // Leaves with the bad text still in place; the cancel must not report it a second time.
         host.PressKey(VK_ESCAPE);
     });
-    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    EXPECT_EQ(IDCANCEL, result);
+    ExpectUntouchedExcept(dlg, {kLength});
     // The member comes from the displayed text: 3.3333 * 25.4 = 84.66582, not 10 / 3 * 25.4 =
     // 84.66667. Neither the failed expression nor the cancel changed it.
     EXPECT_DOUBLE_EQ(3.3333 * 25.4, dlg.m_length);
